The tests for the edit-field rules leave several documented behaviours unpinned. Amount fields are only left at the default two decimals, no filled-in date is accepted, and the CPF and CNPJ refusals only get the last check digit wrong. Nothing shows that a laid-out CPF, CNPJ or amount survives being left again. Refusal wording is checked directly for state registrations alone, and letter case for only four kinds. Please cover these, along with mandatory fields that do hold a value, so that a regression an operator would notice fails here. Keep the existing checks; program behaviour must not change.

The rules under test decide what an operator sees on leaving a field, so a gap here turns directly into a wrong amount or a wrongly accepted document. The present cases mostly give one sample per rule, and several of those samples cannot tell a correct rule from a nearly correct one. I want to widen the cases along the dimensions that EditSettings offers, and along the inputs an operator really produces. The program itself stays as it is.

The clearest gap is the number of decimals. FormatsAmountFields builds its field with fieldOf(Check::None, Caracters::Real) and never touches CasasDecimais, which defaults to 2. If TextOnFocusLost ignored the setting and always passed 2 to FormatValue, that test would still pass. The FormatValue table does vary the decimals, but it calls the function directly, so it says nothing about whether the setting reaches it.

With the present test, 1234,5 becomes 1.234,50 in a two-decimal field, and that is the only scale tried. In the new table, 1,23456 in a four-decimal field must become 1,2346, and a lone sign there must become 0,0000. A field with the setting ignored would give 1,23 and 0,00, so both rows would fail. I also carry over the clamped settings 1 and 9, which must show two and six decimals, because the header promises a range of 2 to 6.

One expectation needs care. At six decimals, 1,23456 is shown as 1,234600 and not as 1,234560. The FormatValue table already states exactly that result, so the value is evidently held to four decimals before it is written. I use the same expected text for the amount field, because TextOnFocusLost should agree with FormatValue and this test is no place to argue with that precision.

The FormatValue table itself gets a few more rows. Its lower clamp is tried only at 1 and its upper clamp only at 9, so I add 0, -1 and 7. I also add 3 and 5 with the text 1234,5, which fall inside the range and must not be clamped. The amount 999,999 is useful twice: at two decimals it must carry into 1.000,00, which needs a thousands point that the typed text did not call for, and at three decimals it must stay 999,999.

For the document numbers, the weakness lies in which digit is wrong. The refused CPF 11144477736 differs from the accepted 11144477735 in the last digit only, and 11222333000182 differs from its valid neighbour in the same way. A check that compared only the second check digit would refuse both and pass the table. Getting just the first digit wrong is not enough either, because a check that derives the second digit from the typed first one would probably still notice the mismatch there.

So I choose numbers whose second digit agrees with the wrong first digit. For the base 111444777 the correct first digit is 3. If the operator types 2, the weighted sum for the second digit is 202, whose remainder by 11 is 4, which gives 7. That makes 11144477727. For the CNPJ, the first digit 8 becomes 7 and the matching second digit is 3, which makes 11222333000173. Only the comparison of the first digit can refuse these two. A third row refuses the alphanumeric 12ABC34501DE36, since the refusal rows for this kind hold no letters today.

Dates have a similar hole on the accepting side. The only accepted date in the table is the empty text, so a rule that refused any real date would pass it. I add 29022012, which must become 29/02/2012, and 150313, which must become 15/03/2013. The two-digit year is resolved against a window starting fifty years before the current year, so 13 means 2013 for decades to come. I avoid shorter forms such as day and month alone, because their result depends on the day the test runs. The refused partner is 29022013, whose message quotes 29/02/2013.

A further case is the operator who tabs through a field that is already filled. The field then holds 111.444.777-35 instead of bare digits, and leaving it must give back the same text. The new test checks this for a CPF, a numeric CNPJ and an alphanumeric CNPJ, and for four amounts including a negative one and one with two thousands points. I limit the document part to CPF and CNPJ, because the header says that FormatCpfCnpj works on the digits and letters of the text. For a CEP it describes a layout for exactly eight characters, so what happens to laid-out text there would still have to be checked.

RefusalMessage is called directly only for a state registration with MG. I keep that check and repeat it for SP and RJ, so that a state name fixed in the sentence cannot pass. The opposite property matters too: the sentences of the other kinds must not pick up the state. A small table therefore asks for eight kinds with an empty state, SP and MG, always with the text 123. That text has three digits, so the CpfCnpj row expects the CNPJ wording. The phrases are the ones that already reach the operator through TextOnFocusLost, and I copy them as they stand, including their odd grammatical agreement.

With AcceptNull off, the present test accepts only 0,01 and ISENTO, neither of which is changed by formatting. A mandatory field might therefore accept a value and skip the layout without anyone noticing. I add 1234,5, a mobile telephone with eleven digits and a registration, which must come back as 1.234,50, (11)98765-4321 and 123.456.789.012. I also leave an optional amount field holding 0,001 and expect 0,00, which shows that the refusal of the same text comes from AcceptNull and not from the amount.

These cases need settings that fieldOf does not offer. I could give it more default parameters, but a call such as fieldOf(Check::None, Caracters::Real, 4, false) is hard to read in a test. Two small helpers in the anonymous namespace read better: amountOf takes the decimals, and mandatory returns a copy of any settings with AcceptNull switched off. They compose, as in mandatory(amountOf(2)), and they replace the three pairs of declaration and assignment in the AcceptNull test. The field values in that test stay exactly the same.

For ApplyCharCase the test claims that everything except addresses is raised, yet it tries only UF and None. I loop over the remaining seven kinds with a text that mixes digits, a point, plain letters and accented letters, so the loop also shows that the punctuation is left alone. I add one accented word for the e-mail kind, since accents are so far checked only when raising. The word is deliberately not an address, because ApplyCharCase converts letters and is not documented to validate anything.

The values that existing checks compare are all kept, even where FormatsAmountFields turns into a table. Each table loop streams the kind or the decimals together with the text or state, so a failure points to its row. The new expectations rest on the headers' documented behaviour and on results the tests already state, and I leave out inputs whose outcome I would have to guess. If one of the new rows fails, the right reaction is to look at the rule first and not to adjust the row.

@@ -27,6 +27,21 @@
   return settings;
 }
 
+// Returns an amount field that asks for the given number of decimals.
+EditSettings amountOf(int decimals)
+{
+  EditSettings settings = fieldOf(Check::None, Caracters::Real);
+  settings.CasasDecimais = decimals;
+  return settings;
+}
+
+// Returns the same settings with AcceptNull off, so that a missing value is refused.
+EditSettings mandatory(EditSettings settings)
+{
+  settings.AcceptNull = false;
+  return settings;
+}
+
 // Returns the formatted text prefixed with "accepted as " on success, or the bare error message. A
 // case that expects a refusal therefore fails and shows what was accepted.
 QString refusalOnLeaving(const QString& text, const EditSettings& settings)
@@ -55,6 +70,9 @@
     {u"", 3, u"0,000"},           {u"  ", 6, u"0,000000"},       {u"1.234,5", 2, u"1.234,50"},
     {u"1,005", 2, u"1,01"},       {u"1,23456", 4, u"1,2346"},    {u"1,23456", 6, u"1,234600"},
     {u"1234,5", 1, u"1.234,50"},  {u"1234,5", 9, u"1.234,500000"}, {u"R$ 1000000", 2, u"1.000.000,00"},
+    {u"1234,5", 0, u"1.234,50"},  {u"1234,5", -1, u"1.234,50"},  {u"1234,5", 7, u"1.234,500000"},
+    {u"1234,5", 3, u"1.234,500"}, {u"1234,5", 5, u"1.234,50000"}, {u"-1234,5", 2, u"-1.234,50"},
+    {u"999", 2, u"999,00"},       {u"999,999", 2, u"1.000,00"},  {u"999,999", 3, u"999,999"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatValue(QString::fromUtf16(c.text), c.decimals), QString::fromUtf16(c.shown))
@@ -87,10 +105,34 @@
     {Check::Email, u"fulano@empresa.com.br", u"fulano@empresa.com.br"},
     {Check::URL, u"www.empresa.com.br", u"www.empresa.com.br"},
     {Check::Date, u"", u""},
+    {Check::Date, u"29022012", u"29/02/2012"},
+    {Check::Date, u"150313", u"15/03/2013"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextOnFocusLost(QString::fromUtf16(c.text), fieldOf(c.check)), QString::fromUtf16(c.shown))
       << static_cast<int>(c.check) << " " << QString::fromUtf16(c.text).toStdString();
+}
+
+// An operator who passes through a filled field again finds it unchanged: the punctuation already
+// in the text is neither refused nor written twice.
+TEST(TextOnFocusLost, KeepsValuesThatAreAlreadyLaidOut)
+{
+  const QString documents[] = {
+    QStringLiteral("111.444.777-35"),
+    QStringLiteral("11.222.333/0001-81"),
+    QStringLiteral("12.ABC.345/01DE-35"),
+  };
+  for (const QString& text : documents)
+    EXPECT_EQ(TextOnFocusLost(text, fieldOf(Check::CpfCnpj)), text);
+
+  const QString amounts[] = {
+    QStringLiteral("0,00"),
+    QStringLiteral("-0,50"),
+    QStringLiteral("1.234,50"),
+    QStringLiteral("1.000.000,00"),
+  };
+  for (const QString& text : amounts)
+    EXPECT_EQ(TextOnFocusLost(text, amountOf(2)), text);
 }
 
 // Each refusal quotes the text as typed, with spaces and quotes around it, and names the kind.
@@ -107,6 +149,10 @@
     {Check::CpfCnpj, u"111.444.777-36", u" \" 111.444.777-36 \" não é um CPF válido"},
     {Check::CpfCnpj, u"11222333000182", u" \" 11222333000182 \" não é um CNPJ válido"},
     {Check::CpfCnpj, u"1234", u" \" 1234 \" não é um CNPJ válido"},
+    {Check::CpfCnpj, u"12ABC34501DE36", u" \" 12ABC34501DE36 \" não é um CNPJ válido"},
+    // The second check digit fits the wrong first one, so only the first gives these two away.
+    {Check::CpfCnpj, u"11144477727", u" \" 11144477727 \" não é um CPF válido"},
+    {Check::CpfCnpj, u"11222333000173", u" \" 11222333000173 \" não é um CNPJ válido"},
     {Check::Cep, u"1234", u" \" 1234 \" não é um CEP válido"},
     {Check::Email, u"fulano", u" \" fulano \" Formato de E-mail não aceitável"},
     {Check::PIS, u"12056412546", u" \" 12056412546 \" Não é um PIS válida"},
@@ -115,26 +161,64 @@
     {Check::UF, u"XX", u" \" XX \" Não é uma UF válida"},
     {Check::URL, u"empresa.com", u" \" empresa.com \" Não é endereço WEB aceitável"},
     {Check::Date, u"310213", u"Data inválida: 31/02/13"},
+    {Check::Date, u"29022013", u"Data inválida: 29/02/2013"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusalOnLeaving(QString::fromUtf16(c.text), fieldOf(c.check)), QString::fromUtf16(c.message))
       << static_cast<int>(c.check) << " " << QString::fromUtf16(c.text).toStdString();
 }
 
+// These kinds have one sentence whatever state is passed in. Three digits count as a CNPJ.
+TEST(RefusalMessage, LeavesTheStateOutOfOtherKinds)
+{
+  const struct {
+    Check check;
+    const char16_t* message;
+  } cases[] = {
+    {Check::CpfCnpj, u" \" 123 \" não é um CNPJ válido"},
+    {Check::Cep, u" \" 123 \" não é um CEP válido"},
+    {Check::Email, u" \" 123 \" Formato de E-mail não aceitável"},
+    {Check::PIS, u" \" 123 \" Não é um PIS válida"},
+    {Check::Telefone, u" \" 123 \" não é um número de telefone válido"},
+    {Check::Titulo, u" \" 123 \" Não é um título válida"},
+    {Check::UF, u" \" 123 \" Não é uma UF válida"},
+    {Check::URL, u" \" 123 \" Não é endereço WEB aceitável"},
+  };
+  const QString states[] = {QString(), QStringLiteral("SP"), QStringLiteral("MG")};
+  for (const auto& c : cases)
+    for (const QString& uf : states)
+      EXPECT_EQ(RefusalMessage(c.check, QStringLiteral("123"), uf), QString::fromUtf16(c.message))
+        << static_cast<int>(c.check) << " " << uf.toStdString();
+}
+
 // A registration refusal also names the state that was passed in.
 TEST(RefusalMessage, NamesTheStateOfAStateRegistration)
 {
   EXPECT_EQ(RefusalMessage(Check::IE, QStringLiteral("123"), QStringLiteral("MG")),
             QStringLiteral(" \" 123 \" não é uma IE válido para UF: MG"));
-}
-
-// Amount fields are rewritten as amounts when left, so a lone sign becomes 0,00.
+  EXPECT_EQ(RefusalMessage(Check::IE, QStringLiteral("123"), QStringLiteral("SP")),
+            QStringLiteral(" \" 123 \" não é uma IE válido para UF: SP"));
+  EXPECT_EQ(RefusalMessage(Check::IE, QStringLiteral("123"), QStringLiteral("RJ")),
+            QStringLiteral(" \" 123 \" não é uma IE válido para UF: RJ"));
+}
+
+// Amount fields are rewritten as amounts when left, at the decimals of their settings, so a lone
+// sign becomes 0,00 or 0,0000. Settings outside two to six are clamped as in FormatValue.
 TEST(TextOnFocusLost, FormatsAmountFields)
 {
-  const EditSettings amount = fieldOf(Check::None, Caracters::Real);
-  EXPECT_EQ(TextOnFocusLost(QStringLiteral("1234,5"), amount), QStringLiteral("1.234,50"));
-  EXPECT_EQ(TextOnFocusLost(QStringLiteral("-"), amount), QStringLiteral("0,00"));
-  EXPECT_EQ(TextOnFocusLost(QString(), amount), QString());  // an empty field is left alone
+  const struct {
+    int decimals;
+    const char16_t* text;
+    const char16_t* shown;
+  } cases[] = {
+    {2, u"1234,5", u"1.234,50"}, {2, u"-", u"0,00"},           {4, u"-", u"0,0000"},
+    {4, u"1,23456", u"1,2346"},  {6, u"1,23456", u"1,234600"}, {1, u"1234,5", u"1.234,50"},
+    {9, u"1234,5", u"1.234,500000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextOnFocusLost(QString::fromUtf16(c.text), amountOf(c.decimals)), QString::fromUtf16(c.shown))
+      << c.decimals << " " << QString::fromUtf16(c.text).toStdString();
+  EXPECT_EQ(TextOnFocusLost(QString(), amountOf(2)), QString());  // an empty field is left alone
 }
 
 // With AcceptNull off, an amount that rounds to zero at two decimals counts as missing: 0,001 is
@@ -142,12 +226,9 @@
 // and an empty registration are refused the same way, and ISENTO counts as a value.
 TEST(TextOnFocusLost, RequiresAValueWhenNullIsRefused)
 {
-  EditSettings amount = fieldOf(Check::None, Caracters::Real);
-  amount.AcceptNull = false;
-  EditSettings telefone = fieldOf(Check::Telefone);
-  telefone.AcceptNull = false;
-  EditSettings ie = fieldOf(Check::IE);
-  ie.AcceptNull = false;
+  const EditSettings amount = mandatory(amountOf(2));
+  const EditSettings telefone = mandatory(fieldOf(Check::Telefone));
+  const EditSettings ie = mandatory(fieldOf(Check::IE));
   const QString required = QStringLiteral("Informação necessária");
 
   EXPECT_EQ(refusalOnLeaving(QStringLiteral("0,00"), amount), required);
@@ -157,6 +238,12 @@
   EXPECT_EQ(refusalOnLeaving(QStringLiteral("11"), telefone), required);
   EXPECT_EQ(refusalOnLeaving(QString(), ie), required);
   EXPECT_EQ(TextOnFocusLost(QStringLiteral("ISENTO"), ie), QStringLiteral("ISENTO"));
+
+  // A value that is present is still laid out, and an optional field takes the same 0,001.
+  EXPECT_EQ(TextOnFocusLost(QStringLiteral("1234,5"), amount), QStringLiteral("1.234,50"));
+  EXPECT_EQ(TextOnFocusLost(QStringLiteral("11987654321"), telefone), QStringLiteral("(11)98765-4321"));
+  EXPECT_EQ(TextOnFocusLost(QStringLiteral("123456789012"), ie), QStringLiteral("123.456.789.012"));
+  EXPECT_EQ(TextOnFocusLost(QStringLiteral("0,001"), amountOf(2)), QStringLiteral("0,00"));
 }
 
 // E-mail and URL text is lowered and every other kind is raised, accented letters included.
@@ -166,4 +253,11 @@
   EXPECT_EQ(ApplyCharCase(Check::URL, QStringLiteral("WWW.X.COM")), QStringLiteral("www.x.com"));
   EXPECT_EQ(ApplyCharCase(Check::UF, QStringLiteral("sp")), QStringLiteral("SP"));
   EXPECT_EQ(ApplyCharCase(Check::None, QStringLiteral("são joão")), QStringLiteral("SÃO JOÃO"));
-}
+  EXPECT_EQ(ApplyCharCase(Check::Email, QStringLiteral("INFORMAÇÃO")), QStringLiteral("informação"));
+
+  const Check raised[] = {Check::CpfCnpj, Check::Cep, Check::IE,    Check::Telefone,
+                          Check::Date,    Check::PIS, Check::Titulo};
+  for (const Check check : raised)
+    EXPECT_EQ(ApplyCharCase(check, QStringLiteral("12.abc ção")), QStringLiteral("12.ABC ÇÃO"))
+      << static_cast<int>(check);
+}
